Several processor lifecycle tests repeat themselves. The preparation and Multi-Res capture tests spell out the full lookup of the engine set again and again, and the parameter cache test does the same with the pending-edit recorder. Empty-pad loops, stereo LFO phase checks, per-pair freeze levels and change gestures are also written out by hand each time. The expectations are hard to find among the boilerplate, and two copies can drift apart. Let these tests state each repeated step or check briefly. Keep every present expectation, and have a failed shared check still say which pair or moment it concerns.

The repetition takes two forms. One is a long lookup that a test writes out in full on nearly every line, and the other is a small group of statements that stands two or three times with only one value changed. Both hide what a test expects, so I treat them as one cleanup, with nothing changed in what the processor is asked to do.

The preparation test shows the first form most clearly. It checks the prepared block size, the histories of three engine pairs, the LFO phases and whether the idle pairs exist, and each of those lines starts from `ProcessorAccess::arrangement (p)`. The only parts that differ are the pair, the index and the expected value, and they sit at the far end of the line. Binding `arrangement` and `engines` once, right after the first `prepareToPlay`, leaves just those parts to read.

Holding these references across the second `prepareToPlay` has to be safe. `arrangement` is a member of the processor, and the processor's display feed and audio controls keep a reference to the same engine set for their whole lives. The set therefore does not move when the processor is prepared again at 48 kHz. The pairs are still looked up through `engines` at each check, so a pair that is made during the second preparation is seen. That matters for `pair512`, which the test first expects not to exist and then expects to be running.

The LFO phase check is the second form. The same two expectations, 0 for the left engine and 1 for the right, are written for `pair2048` after the first preparation and for `pair512` after the second. I put them in `expectStereoLfoPhases`, which takes the pair and a name for it. Because the pair slots are different types for different transform sizes, the helper has to be a template over the slot. A plain function would need one overload for each size, and that would bring the duplication back.

I leave the history checks as they are apart from the shorter lookup. They look like candidates for a helper that covers both engines of a pair, but they ask about index 0 in some places and index 1 in others. Asking about both engines everywhere would be a new claim about preparation, and I do not want to slip one into a cleanup.

The freeze pad test runs the same loop over pads 0 to 5 twice, once after the out-of-range calls with -1, 6 and 100, and once after `clearAllFreezePads`. `expectNoPadFilled` replaces both. I keep the literal 6 in it, because the test then goes on stating the number of pads on its own instead of following whatever constant the audio controls declare. The comment above the first use speaks of the loop after it, which stops being true, so its wording has to change as well.

Moving an expectation into a function has a cost: the test framework reports the line inside the helper, so two calls in one test look the same when they fail. For that reason the helpers for pads, phases and slot levels take a short text and put it in the failure message. If pad 2 were still filled after the clear-all call, the present loop reports only the line of the `EXPECT_FALSE`. The new message reads "after clearing them all, pad 2", which also names the pad. `SCOPED_TRACE` at each call would work too, but it adds a line per call and is easy to forget.

In the Multi-Res capture test, three loops each build a list of two engine pointers and compare `freezeSlotLevel` for slot 4. Two of them expect a level above 0.01 and the third expects exactly 0.0. `expectSlotInBothEngines` holds the loop once, and a flag says whether a captured tone or silence is expected. I considered one helper for each outcome, but the silent one would have a single user, and the three calls read better next to each other when only the pair and the flag differ.

Iterating over the slot directly would be shorter still, and the slot type supports it. However, a slot whose pair has not been made yields an empty range, so such a loop would pass without checking anything. The slot's index operator, on the other hand, does not test for a missing pair. The slot-level and phase helpers therefore begin with `ASSERT_TRUE (pair.exists())` and then index engines 0 and 1. A missing pair then gives a named failure instead of a crash or an empty pass. An `ASSERT_TRUE` inside a helper leaves only that helper, so the rest of the test still runs, which is acceptable here because the later checks look at other pairs or test for a missing pair themselves.

The same test also looks up the engine set of its second processor twice, to compare the freeze storage of the running pair with that of the idle one. A local `freshEngines` is enough there. These two checks expect opposite results, a non-null and a null pointer, so I see nothing further to share. The forEach call that plays the tone keeps its place before the capture, since the 1024-point pair must hold the tone for its silent slot to prove anything.

The parameter cache test repeats `p.laneDocument().getUndoHistory().getEditRecorder()` for every question about pending edits. The recorder lives in the document that the processor owns, and the processor hands that same recorder to its parameter listeners, so a reference taken at the start sees every later gesture. I bind it with `auto&` because a copy would stay at zero edits. I keep `getPendingEdits()[0]` inside each expectation and do not hold a reference to the element, since a list that grows can move its elements.

The gestures become `performGesture`, which opens the gesture, sets each value in turn and closes it. With mix at 0.2, the present lines set 0.4 and then 0.6 between `beginChangeGesture` and `endChangeGesture`, and the test expects one pending edit from 0.2 to 0.6. The call with `{ 0.4f, 0.6f }` makes the same four parameter calls in the same order, so the expected edit is the same.

The click without a change is the edge case for that helper. An empty list runs no `setValueNotifyingHost`, so the begin and end calls follow each other directly and the count stays at 1, as the test requires. In the loop of 20 passes, the single value is 0 on the first pass and 1 on the second, and it alternates from there. Every pass differs from the value before it, the first one coming after 0.6, so the count still ends at 21. A `std::vector<float>` parameter covers all three uses with a header that the file already uses, and its allocation is of no concern in a test.

The helpers go into the anonymous namespace, next to the ones that several tests could share, so no other test file can come to depend on them. No new test is needed, because the existing ones are what must keep passing. When I review the result, I need to confirm that each former expectation still has a counterpart with the same index, bound and value: the 0.01 threshold, the exact 0.0 for the idle pair, the phases 0 and 1, and the counts 0, 1 and 21.

@@ -63,6 +63,58 @@
     return bytes;
 }
 
+// The shared checks below report their own line when they fail, so each takes a text that tells its
+// calls apart.
+
+/** Expects each of the six freeze pads to be empty. */
+void expectNoPadFilled (TavrinAudioProcessor& p, const char* when)
+{
+    for (int pad = 0; pad < 6; ++pad)
+        EXPECT_FALSE (p.audioControls().isFreezePadFilled (pad)) << when << ", pad " << pad;
+}
+
+/** Expects the left engine of a pair to start its stereo LFO at phase 0 and the right one at 1. */
+template <typename Slot>
+void expectStereoLfoPhases (const Slot& pair, const char* pairName)
+{
+    ASSERT_TRUE (pair.exists()) << pairName;
+    EXPECT_EQ (pair[0].getStereoLfoPhase(), 0.0f) << pairName << ", left";
+    EXPECT_EQ (pair[1].getStereoLfoPhase(), 1.0f) << pairName << ", right";
+}
+
+/** Expects a freeze slot to hold a captured tone in both engines of a pair, or silence in both. */
+template <typename Slot>
+void expectSlotInBothEngines (const Slot& pair, int slot, bool captured, const char* pairName)
+{
+    // A pair that was never made must fail here, not be indexed.
+    ASSERT_TRUE (pair.exists()) << pairName;
+
+    for (int index : { 0, 1 })
+    {
+        const auto level = freezeSlotLevel (pair[index], slot);
+
+        if (captured)
+        {
+            EXPECT_GT (level, 0.01) << pairName << ", engine " << index;
+        }
+        else
+        {
+            EXPECT_EQ (level, 0.0) << pairName << ", engine " << index;
+        }
+    }
+}
+
+/** One change gesture that sets the values in turn; without values it is a click with no change. */
+void performGesture (juce::AudioProcessorParameter& parameter, const std::vector<float>& values)
+{
+    parameter.beginChangeGesture();
+
+    for (const float value : values)
+        parameter.setValueNotifyingHost (value);
+
+    parameter.endChangeGesture();
+}
+
 /** A processor with a small parameter tree, to see what the readers do when IDs are missing. */
 class SmallTreeProcessor : public vesk::test::TreeHostProcessor
 {
@@ -271,32 +323,31 @@
     auto& p = *pOwner;
     // A block size of 0 is prepared as 1. The display order of 11 matches 2^11 = 2048 points.
     p.prepareToPlay (44100.0, 0);
-    EXPECT_EQ (ProcessorAccess::arrangement (p).preparedBlockSize, 1);
+    auto& arrangement = ProcessorAccess::arrangement (p);
+    const auto& engines = arrangement.engines;
+    EXPECT_EQ (arrangement.preparedBlockSize, 1);
     EXPECT_EQ (p.displayFeed().getActiveOrder(), 11);
     // Only the default 2048-point pair holds histories. The other sizes keep none while they are
     // not running.
-    EXPECT_TRUE (vesk::test::holdsHistories (ProcessorAccess::arrangement (p).engines.pair2048, 0));
-    EXPECT_FALSE (vesk::test::holdsHistories (ProcessorAccess::arrangement (p).engines.pair1024, 0));
-    EXPECT_FALSE (vesk::test::holdsHistories (ProcessorAccess::arrangement (p).engines.pair512, 1));
-    // The two engines of a pair start their stereo LFO at phases 0 and 1.
-    EXPECT_EQ (ProcessorAccess::arrangement (p).engines.pair2048[0].getStereoLfoPhase(), 0.0f);
-    EXPECT_EQ (ProcessorAccess::arrangement (p).engines.pair2048[1].getStereoLfoPhase(), 1.0f);
-    EXPECT_FALSE (ProcessorAccess::arrangement (p).engines.pair1024.exists()) << "a pair that does not run is not made";
-    EXPECT_FALSE (ProcessorAccess::arrangement (p).engines.pair512.exists());
+    EXPECT_TRUE (vesk::test::holdsHistories (engines.pair2048, 0));
+    EXPECT_FALSE (vesk::test::holdsHistories (engines.pair1024, 0));
+    EXPECT_FALSE (vesk::test::holdsHistories (engines.pair512, 1));
+    expectStereoLfoPhases (engines.pair2048, "2048-point pair");
+    EXPECT_FALSE (engines.pair1024.exists()) << "a pair that does not run is not made";
+    EXPECT_FALSE (engines.pair512.exists());
 
     // fftSize 3 is Multi-Res, as the latency table shows. It runs the 2048 and 512 pairs with
     // crossover index 1, leaves the 1024 pair idle, and the new 48 kHz rate gives 48000 / 2048 =
     // 23.4375 Hz per bin.
     setPlain (p, "fftSize", 3.0f);
     p.prepareToPlay (48000.0, 1);
-    EXPECT_EQ (ProcessorAccess::arrangement (p).engines.pair512[0].getStereoLfoPhase(), 0.0f);
-    EXPECT_EQ (ProcessorAccess::arrangement (p).engines.pair512[1].getStereoLfoPhase(), 1.0f);
-    EXPECT_EQ (ProcessorAccess::arrangement (p).preparedBlockSize, 1);
-    EXPECT_TRUE (ProcessorAccess::arrangement (p).isMultiResRunning());
-    EXPECT_EQ (ProcessorAccess::arrangement (p).crossoverIndex, 1);
-    EXPECT_TRUE (vesk::test::holdsHistories (ProcessorAccess::arrangement (p).engines.pair2048, 1));
-    EXPECT_TRUE (vesk::test::holdsHistories (ProcessorAccess::arrangement (p).engines.pair512, 0));
-    EXPECT_FALSE (vesk::test::holdsHistories (ProcessorAccess::arrangement (p).engines.pair1024, 1));
+    expectStereoLfoPhases (engines.pair512, "512-point pair");
+    EXPECT_EQ (arrangement.preparedBlockSize, 1);
+    EXPECT_TRUE (arrangement.isMultiResRunning());
+    EXPECT_EQ (arrangement.crossoverIndex, 1);
+    EXPECT_TRUE (vesk::test::holdsHistories (engines.pair2048, 1));
+    EXPECT_TRUE (vesk::test::holdsHistories (engines.pair512, 0));
+    EXPECT_FALSE (vesk::test::holdsHistories (engines.pair1024, 1));
     EXPECT_DOUBLE_EQ (p.displayFeed().getBinWidthHz(), 48000.0 / 2048.0);
 }
 
@@ -304,16 +355,15 @@
 {
     auto p = makePrepared();
 
-    // Pads outside 0..5 are ignored by both capture and clear, and the loop after this checks that
-    // none of the six pads was filled.
+    // Pads outside 0..5 are ignored by both capture and clear, so none of the six pads is filled
+    // after this loop.
     for (int pad : { -1, 6, 100 })
     {
         p->audioControls().captureFreezePad (pad);
         p->audioControls().clearFreezePad (pad);
     }
 
-    for (int pad = 0; pad < 6; ++pad)
-        EXPECT_FALSE (p->audioControls().isFreezePadFilled (pad));
+    expectNoPadFilled (*p, "after calls for pads out of range");
 
     p->audioControls().captureFreezePad (0);
     p->audioControls().captureFreezePad (3);
@@ -327,9 +377,7 @@
 
     p->audioControls().captureFreezePad (5);
     p->audioControls().clearAllFreezePads();
-
-    for (int pad = 0; pad < 6; ++pad)
-        EXPECT_FALSE (p->audioControls().isFreezePadFilled (pad));
+    expectNoPadFilled (*p, "after clearing them all");
 
     p->audioControls().captureFreezePad (2);
     // makePrepared must have used 44.1 kHz for the same-rate check to hold. Only the block size
@@ -417,37 +465,30 @@
         EXPECT_FLOAT_EQ (cache.get (i), params[i]->getValue()) << i;
 
     auto* mix = params[0];
+    auto& recorder = p.laneDocument().getUndoHistory().getEditRecorder();
     // A change outside a gesture updates the cache but adds no pending edit.
     mix->setValueNotifyingHost (0.2f);
     EXPECT_FLOAT_EQ (cache.get (0), 0.2f);
-    EXPECT_EQ (p.laneDocument().getUndoHistory().getEditRecorder().getNumPendingEdits(), 0) << "no gesture, nothing recorded";
+    EXPECT_EQ (recorder.getNumPendingEdits(), 0) << "no gesture, nothing recorded";
 
     // The whole gesture becomes one pending edit from the value at its start (0.2) to its last
     // value (0.6). The 0.4 in between is not kept.
-    mix->beginChangeGesture();
-    mix->setValueNotifyingHost (0.4f);
-    mix->setValueNotifyingHost (0.6f);
-    mix->endChangeGesture();
-    ASSERT_EQ (p.laneDocument().getUndoHistory().getEditRecorder().getNumPendingEdits(), 1);
-    EXPECT_EQ (p.laneDocument().getUndoHistory().getEditRecorder().getPendingEdits()[0].parameterIndex, 0);
-    EXPECT_FLOAT_EQ (p.laneDocument().getUndoHistory().getEditRecorder().getPendingEdits()[0].oldValue, 0.2f);
-    EXPECT_FLOAT_EQ (p.laneDocument().getUndoHistory().getEditRecorder().getPendingEdits()[0].newValue, 0.6f);
+    performGesture (*mix, { 0.4f, 0.6f });
+    ASSERT_EQ (recorder.getNumPendingEdits(), 1);
+    EXPECT_EQ (recorder.getPendingEdits()[0].parameterIndex, 0);
+    EXPECT_FLOAT_EQ (recorder.getPendingEdits()[0].oldValue, 0.2f);
+    EXPECT_FLOAT_EQ (recorder.getPendingEdits()[0].newValue, 0.6f);
 
     // A click without a change records nothing; every gesture with a change is kept.
-    mix->beginChangeGesture();
-    mix->endChangeGesture();
-    EXPECT_EQ (p.laneDocument().getUndoHistory().getEditRecorder().getNumPendingEdits(), 1);
+    performGesture (*mix, {});
+    EXPECT_EQ (recorder.getNumPendingEdits(), 1);
 
     // Each pass sets a value different from the one before (0 after 0.6, then 1, then 0, and so
     // on), so all 20 passes are recorded: 1 + 20 = 21.
     for (int i = 0; i < 20; ++i)
-    {
-        mix->beginChangeGesture();
-        mix->setValueNotifyingHost ((float) (i % 2));
-        mix->endChangeGesture();
-    }
-
-    EXPECT_EQ (p.laneDocument().getUndoHistory().getEditRecorder().getNumPendingEdits(), 21);
+        performGesture (*mix, { (float) (i % 2) });
+
+    EXPECT_EQ (recorder.getNumPendingEdits(), 21);
 }
 
 TEST (ProcessorLifecycle, SupportedBusLayouts)
@@ -505,31 +546,28 @@
     // it.
     vesk::test::makeAllEnginePairs (p);
 
+    auto& engines = ProcessorAccess::arrangement (p).engines;
+
     // Every engine has a tone in its delayed spectrum, the 1024-point pair too (it does not run).
-    ProcessorAccess::arrangement (p).engines.forEach ([] (auto& e)
-                                          { playTone (e); });
+    engines.forEach ([] (auto& e)
+                     { playTone (e); });
     p.audioControls().captureFreezePad (4);
     EXPECT_TRUE (p.audioControls().isFreezePadFilled (4));
 
-    auto& engines = ProcessorAccess::arrangement (p).engines;
-    for (auto* e : { &engines.pair2048[0], &engines.pair2048[1] })
-        EXPECT_GT (freezeSlotLevel (*e, 4), 0.01);
-
-    for (auto* e : { &engines.pair512[0], &engines.pair512[1] })
-        EXPECT_GT (freezeSlotLevel (*e, 4), 0.01);
-
+    expectSlotInBothEngines (engines.pair2048, 4, true, "the 2048-point pair runs");
+    expectSlotInBothEngines (engines.pair512, 4, true, "the 512-point pair runs");
     // This pair holds the tone too, but the capture fills slots only in running pairs, so its slot
     // stays silent.
-    for (auto* e : { &engines.pair1024[0], &engines.pair1024[1] })
-        EXPECT_EQ (freezeSlotLevel (*e, 4), 0.0) << "the 1024-point pair does not run";
+    expectSlotInBothEngines (engines.pair1024, 4, false, "the 1024-point pair does not run");
 
     // Before its first capture an engine holds no freeze storage.
     auto fresh = std::make_unique<TavrinAudioProcessor>();
     fresh->prepareToPlay (44100.0, 512);
     vesk::test::makeAllEnginePairs (*fresh);
     fresh->audioControls().captureFreezePad (1);
-    EXPECT_NE (EngineAccess::freezeSpectra (ProcessorAccess::arrangement (*fresh).engines.pair2048[0]).load(), nullptr);
-    EXPECT_EQ (EngineAccess::freezeSpectra (ProcessorAccess::arrangement (*fresh).engines.pair1024[0]).load(), nullptr);
+    const auto& freshEngines = ProcessorAccess::arrangement (*fresh).engines;
+    EXPECT_NE (EngineAccess::freezeSpectra (freshEngines.pair2048[0]).load(), nullptr);
+    EXPECT_EQ (EngineAccess::freezeSpectra (freshEngines.pair1024[0]).load(), nullptr);
 }
 
 TEST (ProcessorLifecycle, ABogusSampleRateIsPreparedAs44k)
